The tests of schema::createDatabase let a wrong file pass. They compare few of the sixteen asset column names, only count the departments, and store a logo of plain letters. Texts are read back through our own decoding, so a file in the wrong encoding could go unnoticed. Please pin the full column order, the department names, the GBK bytes of a table name and a department name, a binary logo, and department values written by position. Also cover refusal of an empty file and of an earlier database, and a successful retry after a refused password. Other programs rely on this layout.

The layout test checks the number of columns, which is 16, the name at index 3, and the department names, whose place the comment gives as index 8 + k. The remaining names are never compared with anything. If 数量 and 原值 traded places, the count would still be 16, index 3 would still be 固定资产名称 and department 1 would still be at index 9, so the test would pass on a file that is laid out wrongly.

I compare the whole vector from columnNames with the sixteen names written out in order. That covers both the count and the name at index 3, so the two separate checks are no longer needed. It stays an ASSERT, because the department loop below it indexes into the vector and must not run on a shorter one. With 数量 and 原值 swapped, the vectors differ at index 4 and the test stops there.

Schema.h already has kAssetColumns, and comparing with that array would be shorter. However, createDatabase probably builds the table from the same array, so a misspelt constant would change both sides together and the check would still pass. Literal names in the test mean that a change of the delivered layout has to be made deliberately in two places. The same reasoning applies to the department names.

For departments the present check is only that readAll("部门") returns 6 texts. A file holding 办公室 six times satisfies it, and so does one with the right names in the wrong order. The header describes them as six names in storage order, so I expect the exact list from 办公室 to 后勤部. With six copies of 办公室 the new comparison fails at the second element.

The encoding needs a different kind of check. readAll and readField decode what they read, so writing and reading can share a mistake and still agree. SqliteDataset offers storedText, which hands out the bytes of a TEXT value as they lie in the file. I use it on the first department and on the name of the table 部门 in sqlite_master, because the schema's names have to be GBK as well as the row texts.

I spell out the expected bytes instead of calling gbk::fromUtf8. If the codec mapped a character wrongly, both the stored text and an expectation computed by the codec would be wrong in the same way. For 办公室 the bytes are B0 EC B9 AB CA D2, six in all, whereas the UTF-8 form takes nine. A file that held UTF-8 by accident would therefore fail clearly. I considered asking the sqlite3 shell for the bytes, but storedText gives them without an external program.

The logo in the layout test is the three letters PNG, read back as text. Such a value survives nearly any treatment, including being bound as a text or cut at a zero byte. A real picture file is less forgiving, and Value.h promises that bytes pass untouched. I store 89 50 4E 47 00 FF 0A in hexadecimal and read the column 标志 as Bytes. If the value were cut at the zero byte, four bytes would come back instead of seven and the comparison would fail.

The header says that the department columns are addressed only by position, starting at kFirstDepartmentColumn, which is 10. Checking names at indexes does not show that a write through the cursor lands in the right column. So I insert one asset through SqliteTable, set department k by its position to k + 0.5, and read the row back by column name. Position 10 must appear as 1.5 under 部门01, and position 15 as 6.5 under 部门06.

The values with a half are chosen on purpose. A whole number such as 15.0 could read as 15 or 15.0 depending on the column's declared type, and this test is not about that. One and a half reads as 1.5 in either case. Each department also gets a different value, so an offset of one column shows up, which equal values would hide.

On refusals, the present check keeps a file containing the word precious, which is not a database at all. SQLite would reject such content by itself, so the check says little about whether createDatabase looks for an existing path. A file of zero bytes is the sharper case, because SQLite accepts it as a new, empty database. If only SQLite guarded the path, that file would be filled with tables. The header promises failure whenever the path exists, so I expect an error and a size that is still 0.

An earlier database is the case that matters most to a user, since overwriting it would lose the assets. I make one, keep its bytes, try to create another at the same path with a different password, and expect an error and identical bytes. I compare them with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole binary file on a failure.

The test for the password that has no GBK form explains in its comment that a leftover would make the next attempt at the path fail, but it never makes that attempt. I add it with a password that can be encoded. The retry must succeed, and the resulting file must open and hold its 6 departments. The existing check that no file is left stays, so the two failures remain easy to tell apart.

All of these expectations rest on what the headers promise and on calls that they already declare, so the program itself does not change. The opening comment has to follow, because it lists what the first tests check and says nothing of stored bytes or department columns. I also include the standard headers for strings, string views and vectors directly, since the new checks use std::string_view by name and the tests already use the other two.

@@ -1,9 +1,9 @@
 /*
  * Makes database files in a temporary directory and reads them back through SqliteDB and
- * SqliteTable. The first tests check the layout, the fixed rows and the unique name of a file from
- * schema::createDatabase, the next ones its refusals and what they leave on disk. The last test
- * bypasses createDatabase and reads a file made by the sqlite3 shell, so it checks the reading
- * side alone.
+ * SqliteTable. The first tests check the layout, the fixed rows, the stored bytes, the department
+ * columns and the unique name of a file from schema::createDatabase, the next ones its refusals
+ * and what they leave on disk. The last test bypasses createDatabase and reads a file made by the
+ * sqlite3 shell, so it checks the reading side alone.
  */
 #include "store/Schema.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/GbkCodec.h"
 #include "store/Rc4.h"
@@ -30,8 +33,11 @@
   ASSERT_TRUE(db.open(path));
   SqliteTable assets;
   ASSERT_TRUE(assets.open("记录表", db));
-  ASSERT_EQ(16u, assets.columnNames().size());
-  EXPECT_EQ("固定资产名称", assets.columnNames()[3]);
+  // Written out instead of taken from kAssetColumns, so that a slip in that array is noticed.
+  ASSERT_EQ((std::vector<std::string>{"资产类别", "入厂日期", "计提日期", "固定资产名称", "数量",
+                                      "原值", "月折旧额", "月折旧额2", "已提折旧", "部门01",
+                                      "部门02", "部门03", "部门04", "部门05", "部门06", "净值"}),
+            assets.columnNames());
   // columnNames is indexed from 0 while department k is at position 10 + k - 1 counted from 1,
   // hence index 8 + k: department 1 is at index 9.
   for (int k = 1; k <= 6; ++k) {
@@ -41,7 +47,8 @@
 
   EXPECT_EQ((std::vector<std::string>{"电子设备", "5", "生产设备", "10", "运输设备", "5"}),
             db.readAll("类别"));
-  EXPECT_EQ(6u, db.readAll("部门").size());
+  EXPECT_EQ((std::vector<std::string>{"办公室", "财务部", "技术部", "生产部", "销售部", "后勤部"}),
+            db.readAll("部门"));
   EXPECT_EQ((std::vector<std::string>{"某某电子有限公司", "PNG"}), db.readAll("公司名"));
 
   SqliteTable password;
@@ -51,6 +58,67 @@
   ASSERT_TRUE(password.readField("口令", stored));
   EXPECT_EQ("口令1", decipherPassword(stored));
   EXPECT_NE(Bytes({'1'}), stored);
+}
+
+TEST(Schema, NamesAndTextsAreStoredAsGbkBytes) {
+  test::TempDir dir;
+  const std::string path = dir.file("test.sdb");
+  ASSERT_EQ("", schema::createDatabase(path, {"", {}}).error);
+  SqliteDB db;
+  ASSERT_TRUE(db.open(path));
+  // storedText does not decode, and the expected bytes are spelled out: a mistake that writing and
+  // reading share cannot cancel itself out here.
+  std::string_view bytes;
+  SqliteDataset table = db.query("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?",
+                                 {std::string("部门")});
+  ASSERT_TRUE(table.next());
+  ASSERT_TRUE(table.storedText(0, bytes));
+  EXPECT_EQ("\xB2\xBF\xC3\xC5", bytes);
+  SqliteDataset department = db.query("SELECT * FROM 部门 ORDER BY rowid");
+  ASSERT_TRUE(department.next());
+  ASSERT_TRUE(department.storedText(0, bytes));
+  EXPECT_EQ("\xB0\xEC\xB9\xAB\xCA\xD2", bytes);
+}
+
+TEST(Schema, LogoKeepsEveryByte) {
+  test::TempDir dir;
+  const std::string path = dir.file("test.sdb");
+  // A zero byte and bytes outside ASCII: a logo treated as a text would not survive.
+  const Bytes logo{0x89, 'P', 'N', 'G', 0x00, 0xFF, 0x0A};
+  ASSERT_EQ("", schema::createDatabase(path, {"", logo}).error);
+  SqliteDB db;
+  ASSERT_TRUE(db.open(path));
+  SqliteTable heading;
+  ASSERT_TRUE(heading.open("公司名", db));
+  ASSERT_TRUE(heading.first());
+  Bytes stored;
+  ASSERT_TRUE(heading.readField("标志", stored));
+  EXPECT_EQ(logo, stored);
+}
+
+TEST(Schema, DepartmentValuesWrittenByPositionLandInTheirColumns) {
+  test::TempDir dir;
+  const std::string path = dir.file("test.sdb");
+  ASSERT_EQ("", schema::createDatabase(path, {"", {}}).error);
+  SqliteDB db;
+  ASSERT_TRUE(db.open(path));
+  SqliteTable assets;
+  ASSERT_TRUE(assets.open("记录表", db));
+  ASSERT_TRUE(assets.beginInsert());
+  ASSERT_TRUE(assets.setField("固定资产名称", "电脑"));
+  // A different value for each department, so that a shift by one column shows.
+  for (int k = 1; k <= schema::kDepartmentCount; ++k) {
+    ASSERT_TRUE(assets.setField(schema::kFirstDepartmentColumn + k - 1, k + 0.5)) << k;
+  }
+  ASSERT_TRUE(assets.post());
+
+  SqliteDataset row = db.query("SELECT * FROM 记录表");
+  ASSERT_TRUE(row.next());
+  for (int k = 1; k <= schema::kDepartmentCount; ++k) {
+    std::string value;
+    EXPECT_TRUE(row.readField("部门0" + std::to_string(k), value)) << k;
+    EXPECT_EQ(std::to_string(k) + ".5", value) << k;
+  }
 }
 
 TEST(Schema, AssetNamesAreUniqueAndTypedTextsStayAsTyped) {
@@ -83,6 +151,24 @@
   EXPECT_EQ("precious", test::readFile(path));
 }
 
+TEST(Schema, RefusesAnEmptyFileAndAnEarlierDatabase) {
+  test::TempDir dir;
+  // SQLite itself takes a file of zero bytes for a new database, so it would not refuse this one.
+  const std::string empty = dir.file("empty.sdb");
+  test::writeFile(empty, "");
+  EXPECT_NE("", schema::createDatabase(empty, {"", {}}).error);
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(0u, std::filesystem::file_size(empty));
+
+  const std::string made = dir.file("made.sdb");
+  ASSERT_EQ("", schema::createDatabase(made, {"", {}}).error);
+  const std::string before = test::readFile(made);
+  ASSERT_FALSE(before.empty());
+  EXPECT_NE("", schema::createDatabase(made, {"口令1", {}}).error);
+  // Not EXPECT_EQ, which would print the whole binary file.
+  EXPECT_TRUE(before == test::readFile(made));
+}
+
 TEST(Schema, RefusesAPasswordWithoutGbkFormAndLeavesNoFile) {
   test::TempDir dir;
   const std::string path = dir.file("test.sdb");
@@ -90,6 +176,12 @@
   // make the next attempt at this path fail too.
   EXPECT_NE("", schema::createDatabase(path, {"😀", {}}).error);
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // That next attempt, with a password that has a GBK form.
+  ASSERT_EQ("", schema::createDatabase(path, {"口令1", {}}).error);
+  SqliteDB db;
+  ASSERT_TRUE(db.open(path));
+  EXPECT_EQ(6u, db.readAll("部门").size());
 }
 
 // A database written the way a foreign program writes it: GBK SQL text run by
